The boundary tracing tests cover only half of what the tracer offers. They trace bitmaps at the page inside level, where 13 and more is inside. Nothing checks the selection level, where 128 and more is inside, or the tracing of bare pixel rows, including rows kept bottom first. A wrong threshold or a flipped mask would therefore go unnoticed in selection outlines. Please cover both: pixels just below and at each level, bottom-first rows with and without padding, and rectangle limits on bare pixels. The existing checks must stay as strict as they are.

The helper `trace` builds a `CBoundryMaker` without an argument and calls the `find_mask_boundary` overload that takes a `BitmapImageRep`. The tests that go through it therefore see one inside level and one way of handing over pixels. The class offers two of each. Its constructor takes an inside level, with `kPageInsideLevel` at 13 as the default and `kSelectionInsideLevel` at 128 for the enhancement editor's selections. A second overload takes a pointer to row 0, a signed stride and the bytes per pixel.

Both options can fail in ways that these tests would miss. If the tracer ignored its constructor argument and always compared with 13, a selection outline would grow to include its faint edge pixels. If a negative stride were handled wrongly, the outline would come out upside down or the tracer would read outside the buffer. A bitmap traced at the default level reveals neither mistake.

The first obstacle is the mask notation. `makeMask` turns '#' into 255, '+' into 13, '-' into 12 and any other character into 0. No character stands for a value near 128, so a test cannot express the selection threshold. I need one character for 128 and one for 127, just as 13 and 12 already surround the page threshold. I choose '*' for 128 and '=' for 127.

The second obstacle is the independent edge count. `expectedEdges` treats a pixel as inside only when its character is '#'. That is enough for masks made of 255 and 0, but a row with 128 or 13 in it would get the wrong expectation. The helper has to know the value of a character and the level to compare it with.

I therefore move the mapping from character to value into one function, `levelOf`, which both `makeMask` and `expectedEdges` use. Extending the nested conditional in `makeMask` and repeating it in `expectedEdges` would also work, but then two mappings could drift apart. With one mapping, the bitmap and the expectation are always derived from the same values. The comparison itself stays separate from the tracer, because `expectedEdges` still decides pixel by pixel.

The new parameters of `trace` and `expectedEdges` default to `kPageInsideLevel`, so calls that pass only a mask or only rows keep their meaning. For '#' and '.' the result of `expectedEdges` cannot change, since 255 is at least 13 and 0 is not. A row of '-' still counts as outside, because 12 is below 13. A '+' becomes inside at the page level, which agrees with the tracer's rule of counting 13 and more.

For the bare pixels I want a helper that stores the strings in reverse order, points at the last stored row and passes the negated stride. `traceBottomFirst` does this by reversing the rows, letting `makeMask` lay them out, and starting (h - 1) strides into the block. Reusing `makeMask` means that the padding bytes are 255 here as well, so a reader that takes padding for pixels gives itself away. The result should equal the list for the same rows in a bitmap, including order and direction, because the overload promises the same segments.

The mask with the rows "#*=+", "=*-." and "..*=" shows the difference between the levels. With the present `makeMask` its first row becomes 255, 0, 0 and 13, so the test could not ask the question at all. With `levelOf` it becomes 255, 128, 127 and 13. At level 13 the mask has the same inside pixels as "####", "##..", "..##", and at level 128 the same as "##..", ".#..", "..#.". The test compares the traces with those plain masks and also with the unit edges counted from the values.

A mask of nothing but 127 gives the sharpest contrast. At the page level a two by two square of '=' has to trace exactly like a square of '#', and at the selection level it has to give an empty list. If the tracer used the page level for both, or compared with "greater than" instead of "at least", the level test would fail. The second mistake shows in the '*' pixels, which would drop out of the selection.

The stride test gives a good example for bottom-first rows. It uses "...", ".#.", "#.." with 5 padding bytes, so at 8 bits a row takes 8 bytes. Stored in reverse, "#.." lies at byte 0, ".#." at byte 8 and "..." at byte 16, and the pointer goes to byte 16 with a stride of -8. The lower inside pixel must still be reported at column 0 of row 2. A tracer that started at the lowest address and walked forwards would put it in row 0. At present that test compares only padded and tight bitmaps, so I let it compare the bottom-first trace with the tight one too.

The random masks are the cheapest way to reach odd shapes. Their loop already holds the list of segments for each mask, so one more comparison with `traceBottomFirst` at the same 32 bits and 4 padding bytes covers single rows, single columns and irregular patterns. I do not draw further random numbers there, so the fixed seed still gives the same forty masks and the present checks see the same input.

Rectangles need a test of their own, because a tracer could read the rows correctly and still count the limits from the wrong end. I write the bytes of a 4 by 3 mask out by hand in bottom-first order instead of using the helper, so that this test does not depend on the helper's pointer arithmetic. The rows "####", ".#..", "...#" are not symmetric from top to bottom. Within columns 1 and 2 they must give the edges of ".##.", ".#..", "....", while a flipped reading would find nothing in row 0.

How a rectangle that cuts through the rows treats its upper and lower sides is probably the same as for its left and right sides, but I do not want to fix that by assumption. For such a rectangle the test only requires both overloads to agree. A rectangle that reaches past the mask must be clipped on bare pixels too, which matters more there because no bitmap object guards the memory. The same test also passes the bitmap's own rows with a positive stride, so the forward direction of that overload is covered as well.

Finally, the level test also sorts the segments of each case and checks that the chains close and that their number matches `groups`. I do not state a count, because the selection's pixels touch at a corner and the way they split into chains is a choice of the walk. The checks that exist today keep their expectations, and the tracer itself needs no change. If one of the new comparisons failed, it would point to a real disagreement between the tracer and what its interface promises.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// A mask from rows of '#' (255), '+' (13), '-' (12) and '.' (0); the first string is the
+// The value that a character of a mask's rows stands for. 12 and 13 lie on either side of the
+// inside level for page outlines, 127 and 128 on either side of the one for selections.
+int levelOf(char c)
+{
+    switch (c) {
+    case '#': return 255;
+    case '*': return 128;
+    case '=': return 127;
+    case '+': return 13;
+    case '-': return 12;
+    default: return 0;  // '.'
+    }
+}
+
+// A mask from rows of the characters that levelOf knows; the first string is the
 // mask's first row. bpp 8, 24 or 32; padding bytes at each row's end are filled with 255
 // so that a reader that ignores the stride sees them.
 BitmapImageRep makeMask(const std::vector<std::string>& rows, int bpp = 24, int padding = 0)
@@ -32,21 +46,35 @@
         // 255 in the padding alone.
         std::fill(row, row + mask.bytesPerRow(), 255);
         for (int x = 0; x < w; ++x) {
-            const char c = rows[y][x];
-            // 12 and 13 lie on either side of the tracer's threshold. Every byte of a pixel gets
-            // the same value, so it does not matter which sample the tracer reads.
-            std::fill(row + x * bytes, row + (x + 1) * bytes, c == '#' ? 255 : c == '+' ? 13 : c == '-' ? 12 : 0);
+            // Every byte of a pixel gets the same value, so it does not matter which sample the
+            // tracer reads.
+            std::fill(row + x * bytes, row + (x + 1) * bytes, levelOf(rows[y][x]));
         }
     }
     return mask;
 }
 
-std::vector<_BoundSeg> trace(const BitmapImageRep& mask)
-{
-    CBoundryMaker maker;
+std::vector<_BoundSeg> trace(const BitmapImageRep& mask, int insideLevel = CBoundryMaker::kPageInsideLevel)
+{
+    CBoundryMaker maker(insideLevel);
     return maker.find_mask_boundary(&mask, BoundarySeg_Rect, 0, 0, mask.pixelsWide(), mask.pixelsHigh());
 }
 
+// Traces the rows as bare pixels kept bottom first: the last string comes first in memory, the
+// pointer goes to the first string's pixels, and a negative stride leads to the next row. The
+// segments must be those of the same rows in a bitmap.
+std::vector<_BoundSeg> traceBottomFirst(const std::vector<std::string>& rows, int bpp = 24, int padding = 0,
+                                        int insideLevel = CBoundryMaker::kPageInsideLevel)
+{
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    const BitmapImageRep stored = makeMask(reversed, bpp, padding);
+    const int w = stored.pixelsWide(), h = stored.pixelsHigh();
+    const ptrdiff_t stride = stored.bytesPerRow();
+    CBoundryMaker maker(insideLevel);
+    return maker.find_mask_boundary(stored.bitmapData() + (h - 1) * stride, w, h, -stride, bpp / 8,
+                                    BoundarySeg_Rect, 0, 0, w, h);
+}
+
 _BoundSeg seg(int x1, int y1, int x2, int y2, int open)
 {
     return _BoundSeg{x1, y1, x2, y2, open, 0};
@@ -54,13 +82,17 @@
 
 using UnitEdge = std::tuple<int, int, int, int>;  // from (x, y) to (x + dx, y + dy)
 
-// The unit edges between inside and outside pixels, found pixel by pixel.
-std::multiset<UnitEdge> expectedEdges(const std::vector<std::string>& rows)
+// The unit edges between inside pixels (insideLevel or more) and outside ones, found pixel by
+// pixel.
+std::multiset<UnitEdge> expectedEdges(const std::vector<std::string>& rows,
+                                      int insideLevel = CBoundryMaker::kPageInsideLevel)
 {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     // Coordinates beyond the mask count as outside, so an inside pixel at the mask's rim has an
     // edge there too.
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && rows[y][x] == '#'; };
+    auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && levelOf(rows[y][x]) >= insideLevel;
+    };
     std::multiset<UnitEdge> edges;
     // Both loops run one past the last pixel to reach the bottom and right borders: a mask 4 wide
     // has vertical edges at x = 4.
@@ -214,6 +246,8 @@
         SCOPED_TRACE(::testing::PrintToString(rows));
         const std::vector<_BoundSeg> segments = trace(makeMask(rows, 32, 4));
         EXPECT_EQ(unitEdgesOf(segments), expectedEdges(rows));
+        // The whole list must agree, not merely the edges it covers.
+        EXPECT_EQ(traceBottomFirst(rows, 32, 4), segments);
         int groups = 0;
         expectClosedChains(CBoundryMaker().sort_boundary(segments, groups));
     }
@@ -224,8 +258,14 @@
     // At 8 bits a row takes 3 + 5 = 8 bytes. A reader stepping by 3 would take the 255 padding of
     // the first row for inside pixels of the second.
     const std::vector<std::string> rows = {"...", ".#.", "#.."};
-    for (int bpp : {8, 24, 32})
-        EXPECT_EQ(trace(makeMask(rows, bpp, 5)), trace(makeMask(rows, bpp))) << bpp;
+    for (int bpp : {8, 24, 32}) {
+        const std::vector<_BoundSeg> tight = trace(makeMask(rows, bpp));
+        EXPECT_EQ(trace(makeMask(rows, bpp, 5)), tight) << bpp;
+        // Bottom first the stride is negative: at 8 bits the first row starts at byte 16 and the
+        // next one 8 bytes before it.
+        EXPECT_EQ(traceBottomFirst(rows, bpp, 5), tight) << bpp;
+        EXPECT_EQ(traceBottomFirst(rows, bpp), tight) << bpp;
+    }
 }
 
 TEST(BoundaryTracing, TheRectangleAndKindLimitTheTrace)
@@ -248,6 +288,55 @@
     int groups = 3;
     EXPECT_TRUE(maker.sort_boundary({}, groups).empty());
     EXPECT_EQ(groups, 0);
+}
+
+TEST(BoundaryTracing, TheInsideLevelSeparatesSelectionsFromPageOutlines)
+{
+    // All six values occur, so each level has a pixel just below it and one exactly at it.
+    const std::vector<std::string> rows = {"#*=+", "=*-.", "..*="};
+    const struct {
+        const char* name;
+        int insideLevel;
+        std::vector<std::string> plain;  // the same inside pixels, written with 255 and 0 only
+    } cases[] = {
+        {"page", CBoundryMaker::kPageInsideLevel, {"####", "##..", "..##"}},
+        {"selection", CBoundryMaker::kSelectionInsideLevel, {"##..", ".#..", "..#."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<_BoundSeg> segments = trace(makeMask(rows), c.insideLevel);
+        EXPECT_EQ(segments, trace(makeMask(c.plain), c.insideLevel));
+        EXPECT_EQ(unitEdgesOf(segments), expectedEdges(rows, c.insideLevel));
+        EXPECT_EQ(traceBottomFirst(rows, 24, 0, c.insideLevel), segments);
+        int groups = 0;
+        const std::vector<_BoundSeg> ordered = CBoundryMaker().sort_boundary(segments, groups);
+        EXPECT_EQ(expectClosedChains(ordered), groups);
+    }
+    // A mask of 127 alone is all inside for a page outline and all outside for a selection.
+    const BitmapImageRep faint = makeMask({"==", "=="});
+    EXPECT_EQ(trace(faint), trace(makeMask({"##", "##"})));
+    EXPECT_TRUE(trace(faint, CBoundryMaker::kSelectionInsideLevel).empty());
+}
+
+TEST(BoundaryTracing, ARectangleOnBarePixelsCountsFromTheFirstRow)
+{
+    const BitmapImageRep mask = makeMask({"####", ".#..", "...#"}, 8);
+    // The same mask bottom first, one byte a pixel and no padding: row 0 starts at byte 8.
+    const uint8_t pixels[] = {0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255};
+    const uint8_t* firstRow = pixels + 8;
+    CBoundryMaker maker;
+    // Columns 1 and 2 only. Read upside down, row 0 would have no inside pixel there.
+    const std::vector<_BoundSeg> middle =
+        maker.find_mask_boundary(firstRow, 4, 3, -4, 1, BoundarySeg_Rect, 1, 0, 3, 3);
+    EXPECT_EQ(unitEdgesOf(middle), expectedEdges({".##.", ".#..", "...."}));
+    // Limits between the rows mean the same rows as they do for the bitmap.
+    EXPECT_EQ(maker.find_mask_boundary(firstRow, 4, 3, -4, 1, BoundarySeg_Rect, 0, 1, 4, 3),
+              maker.find_mask_boundary(&mask, BoundarySeg_Rect, 0, 1, 4, 3));
+    // A rectangle past the pixels is clipped to them.
+    EXPECT_EQ(maker.find_mask_boundary(firstRow, 4, 3, -4, 1, BoundarySeg_Rect, -5, -5, 50, 50), trace(mask));
+    // Rows kept top first take the bitmap's own, positive stride.
+    EXPECT_EQ(maker.find_mask_boundary(mask.bitmapData(), 4, 3, mask.bytesPerRow(), 1, BoundarySeg_Rect, 0, 0, 4, 3),
+              trace(mask));
 }
 
 // A checkerboard has a boundary of some hundred thousand segments: far past what searching
